The sync chorus load tests leave several behaviours unchecked. The first test reads back integer settings only. The range test shows values held at an end, but none kept inside its range, and steps only above their top. The "mode 0" case proves little, because a fresh record already runs that routine. The built-in state texts are not loaded here at all, and no test here loads saved text back. Please cover these cases, including settings given in reverse order, so that a load that drops or misreads a setting fails here. The module itself stays as it is.

The loop at the end of the first test compares answer.value.integer with e.value, so it sees only settings that answer with an integer. A decimal line such as mix could be skipped by the load without any complaint from that loop. The loaded block should carry a mix of 0.25, which I have to check against the test's own text. The save writes mix as text, so I look for the mix line with 0.25 there. That is the same technique the range test uses with saved.find.

The same place is the right one for a second question: whether the saved text loads back. The fixture already has saved_after_round_trip, which saves a record's body, loads it into a fresh record and returns what that one saves. I compare that with chorus.saved(). On its own this comparison is weak, because a load that ignored everything would save the defaults twice and still pass. It therefore has to stand beside a check of concrete values, which the integer answers and the mix line give in the first test, and saved.find(c.saved) gives in the range loop.

The range table has the opposite gap. In the row "delay 0 mix 7 spread 3 depth -1 feedback 0 mode 5", every number except the mode lies outside its range, and the expected text holds only range ends. A load that snapped every value to the nearer end would pass that row. With delay 0.02 and mix 0.25 the expected save is delay 0.02 and mix 0.25, and such a load would fail. I choose short decimals so that the save should print them exactly as written.

The last row also gives its settings in the reverse of the order the save uses, starting with mode and ending with delay, while the expected text keeps the save's order. The present case "steps_param 40 tempo_coarse_param -3" already names settings freely, so a load that finds each one by name should accept this. A load that relied on position would put 0.3 into the wrong setting and fail. I use different numbers from the row before it, so that the two rows do not repeat each other.

For the steps, the present lines load 40 and expect 24, which pins the upper end only. The comment above the test promises 0..24, so I load -5 into the same record and expect 0. The same text carries a coarse tempo of 120, and get(2) then has to answer 119, because the answer is one less than the written value, just as -3 gives -4 today. Reusing the record also shows that a second load replaces what the first one left. A table for two cases would cost more lines than it saves, so I keep the plain sequence of checks.

The mode loop has a quieter weakness. For mode 0 it expects loaded.record()->process to equal the routine of stereo, which is a record nobody has touched. If the load ignored "mode 0" completely, the loaded record would still run that routine, and both comparisons would hold. I send the loaded record another mode first: 2 before loading 1 or 0, and 0 before loading 2. With mode 0 the record then starts on the routine of mode 2, which the existing check says differs from the routine of mode 0. An ignored line now fails both comparisons, while a load that works still passes them.

The built-in states deserve a test of their own. The header describes five block bodies that end in "}", and the multi-effect loads them in order. I load each one into a fresh record, expect the result 0 and, where the build can count allocations, expect none. I guard only that one check instead of skipping the test, because the other checks hold in every build. The probe starts after the stream and the record exist, so it measures only the load.

Each of these texts is followed in the stream by the word next. The patch text contract says that a load slot consumes its closing brace and leaves the rest, so the next token read must be that word. A load that stops early or reads too far shows up there. I do not compare the states' individual values, since that would copy the preset texts into the test. The round trip instead checks that the settings they leave can be saved and loaded again alike.

The comment above the range test has to mention what it now covers, namely kept values, free order, the mode that ran before and the reload. No existing expectation changes: 24, -4 and the two process comparisons stay. I rely on the loader to treat the built-in texts like any saved block, which the header implies but which a run still has to confirm.

@@ -35,12 +35,41 @@
         ASSERT_TRUE(chorus.get(e.id, answer)) << e.id;
         EXPECT_EQ(answer.value.integer, e.value) << e.id;
     }
+    // The mix line is read with the others, and the whole block survives a save and another load.
+    const std::string saved = chorus.saved("");
+    EXPECT_NE(saved.find("mix                  0.25\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved_after_round_trip(chorus, create_zv_sync_chorus, "44100 1024 c"), chorus.saved());
+}
+
+// The built-in states load the same way: nothing is allocated, the stream is left just after the block's
+// "}", and the settings a state leaves are saved and loaded back alike.
+TEST(SyncChorusLoad, BuiltInStatesLoadWhole)
+{
+    for (int index = 0; index < sync_chorus_preset_count; ++index)
+    {
+        SCOPED_TRACE(sync_chorus_preset_name(index));
+        RecordModule chorus(create_zv_sync_chorus, "44100 1024 c");
+        ASSERT_TRUE(chorus.made());
+        std::istringstream in(sync_chorus_preset_text(index) + std::string(" next"));
+        RealtimeProbe probe;
+        probe.start();
+        const int result = chorus.record()->load(chorus.record(), in);
+        probe.stop();
+        EXPECT_EQ(result, 0);
+        if (RealtimeProbe::countsAllocations())
+            EXPECT_EQ(probe.allocations(), 0u);
+        std::string after;
+        in >> after;
+        EXPECT_EQ(after, "next");
+        EXPECT_EQ(saved_after_round_trip(chorus, create_zv_sync_chorus, "44100 1024 c"), chorus.saved());
+    }
 }
 
 // A patch cannot carry a setting past its range: each loaded value beyond an end is held at that end (delay
 // 0.001..0.15 s, mix 0..1, spread 0.5..1, depth 0.0001..0.05 s, feedback 0.01..0.999), the coarse tempo is
 // taken as written, the steps end within 0..24 as the tempo update holds them, and the mode line selects its
-// routine as a message would.
+// routine as a message would, whichever mode ran before. A value within its range is kept, the lines may come
+// in any order, and the saved text loads back the same.
 TEST(SyncChorusLoad, LoadedSettingsAreHeldToTheirRanges)
 {
     const struct
@@ -54,6 +83,12 @@
         {"delay 0 mix 7 spread 3 depth -1 feedback 0 mode 5 }",
          "delay                0.001\nmix                  1\nspread               1\n"
          "depth                0.0001\nfeedback             0.01\nmode                 5\n"},
+        {"delay 0.02 mix 0.25 spread 0.75 depth 0.002 feedback 0.5 mode 1 }",
+         "delay                0.02\nmix                  0.25\nspread               0.75\n"
+         "depth                0.002\nfeedback             0.5\nmode                 1\n"},
+        {"mode 0 feedback 0.3 depth 0.01 spread 0.6 mix 0.4 delay 0.05 }",
+         "delay                0.05\nmix                  0.4\nspread               0.6\n"
+         "depth                0.01\nfeedback             0.3\nmode                 0\n"},
     };
     for (const auto& c : cases)
     {
@@ -63,6 +98,7 @@
         chorus.load(c.text);
         const std::string saved = chorus.saved("");
         EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
+        EXPECT_EQ(saved_after_round_trip(chorus, create_zv_sync_chorus, "44100 1024 c"), chorus.saved());
     }
     RecordModule chorus(create_zv_sync_chorus, "44100 1024 c");
     chorus.load("steps_param 40 tempo_coarse_param -3 }");
@@ -71,6 +107,12 @@
     EXPECT_EQ(answer.value.integer, 24);
     ASSERT_TRUE(chorus.get(2, answer));
     EXPECT_EQ(answer.value.integer, -4);
+    // The lower end of the steps, loaded over what the first block left.
+    chorus.load("steps_param -5 tempo_coarse_param 120 }");
+    ASSERT_TRUE(chorus.get(4, answer));
+    EXPECT_EQ(answer.value.integer, 0);
+    ASSERT_TRUE(chorus.get(2, answer));
+    EXPECT_EQ(answer.value.integer, 119);
 
     // The loaded mode runs the routine its message selects; 2 and 1 run other routines than 0.
     RecordModule stereo(create_zv_sync_chorus, "44100 1024 c");
@@ -79,6 +121,8 @@
         SCOPED_TRACE(mode);
         RecordModule loaded(create_zv_sync_chorus, "44100 1024 c");
         RecordModule sent(create_zv_sync_chorus, "44100 1024 c");
+        // Another mode runs first: a fresh record already runs the routine of mode 0.
+        loaded.setPosition(19, mode == 2 ? 0 : 2);
         loaded.load("mode " + std::to_string(mode) + " }");
         sent.setPosition(19, mode);
         EXPECT_EQ(loaded.record()->process, sent.record()->process);
